The clock tests check the RFC 3339, stored, log and date text of a Time, but nothing checks the text that FormatDatabaseUTC produces. Its contract is UTC, whole seconds, no zone, and text that sorts in the order of the instants. If it used the local offset, printed a fraction or sorted wrongly, these tests would still pass, and comparisons of stored times could go wrong unnoticed. Please cover the exact text, its sort order, reading it back with ParseStored, its behaviour under a fixed local zone including the repeated autumn hour, and its behaviour around second boundaries.

The clock header declares five formatting functions, and the opening comment of these tests lists the text forms they deal with: RFC 3339, stored, log and date. The fifth, FormatDatabaseUTC, is missing from that list, and no test calls it. Its contract is as strict as the others: UTC date and time in whole seconds, no zone, and text that orders like the instants it names. A regression in any of those points would pass this suite today.

The sort order matters most. A text form promised to order like its instants is probably there so that a database can compare time columns as plain strings. A wrong offset in such a string does not cause an error. It only makes a comparison select the wrong rows, which is hard to notice later. That makes a direct check at the clock level worthwhile, rather than hoping that some query test happens to catch it.

A concrete input shows the gap. Take kBase with 500000000 nanoseconds, offset 3600 and zone "CET". The log stamp is local, so its time of day is 10:11:12. The database text has to be "2025-03-04 09:11:12". If FormatDatabaseUTC forgot the conversion to UTC and returned "2025-03-04 10:11:12", no present check would fail. With the new table, the CET case fails and prints both strings.

I use a table of Time and expected text, because that is how the RFC 3339 cases are already written. Four cases share the instant kBase, with different offsets, zones and fractions, and all expect the same string. Comparing FormatDatabaseUTC(t) only with the log stamp of ToUTC(t) would be shorter, but it would check one helper against another and could miss a mistake common to both. Literal strings keep the expectation independent.

The other table cases sit where the local and UTC dates differ. 1741046400 is midnight UTC on March 4, and at offset -18000 its local date is still March 3. One second earlier at offset 3600, the local date is already March 4 while the UTC date is March 3. The first second of the leap day of 2024 and the last second of 2024 do the same, the latter across a year. The epoch itself, built with FromUnix(0), completes the table.

Fractions need a decision about rounding. A Time keeps its whole seconds in unix and the remainder in nanos, so I read "whole seconds" as the unix field alone, with nanos dropped. The case with 999999999 nanoseconds therefore still expects 09:11:12, where a rounding formatter would give 09:11:13. I stay with instants from the epoch onwards, since nothing in the contract makes earlier dates interesting for this purpose.

For the sort order I list seven instants in increasing order, each with its own offset, and compare each text with the previous one. String comparison is transitive, so adjacent pairs are enough for the whole list. The last three instants are one second apart, but their offsets make the local times run backwards: 10:11:12, 09:11:13, 04:11:14. I also assert that their log stamps sort in reverse, so the data visibly proves that local text would fail the same check.

Reading back deserves its own test, separate from the stored form's round trip. The stored form keeps the fraction, the offset and the zone name, whereas the database text loses all three by design. The result of ParseStored must have the same unix value, zero nanos, offset 0 and zone "UTC". Sub(t, *back) must then equal t.nanos, which says precisely how much is lost: the fraction and nothing more. Formatting the parsed value again must give the same text.

The existing NowCarriesTheZone test fixes the process zone three hours east of UTC and checks that the stored text shows it. That is a good place to check the opposite for the database text. The current time varies, so I cannot write a literal string, but I can parse the text and require the original unix value. A formatter that used the local zone would be three hours off here, while a correct one matches whatever the time is.

The calendar helpers return local times, and their results are natural bounds for a query. Under the CET rules, the start of Sunday March 9 is 23:00:00 UTC on March 8, so the text carries the previous date. The start of the month gives "2025-02-28 23:00:00". After the change to summer time, moving 30 days ahead keeps 15:30 on the local clock, so the UTC text goes from 14:30:00 to 13:30:00. LocalDate(2025, 7, 1) covers a midnight two hours east of UTC.

The end of summer time gives the strongest argument for this text form. On October 26, 2025 the local clock shows 02:30:00 twice. The instants 1761438600 and 1761442200 are one hour apart and have the same log stamp, "2025/10/26 02:30:00". Their database texts are "2025-10-26 00:30:00" and "2025-10-26 01:30:00", which differ and sort correctly. I assert the equal log stamps as well, so that the example is shown to be the ambiguous one.

The zone for those two tests comes from kCET, which spells out the rules in POSIX form, together with ScopedTZ, which restores the previous TZ afterwards. I avoid a named zone, because that would make the expectations depend on zone files installed on the machine. The new local tests follow the definition of kCET, while the formatting and parsing tests need no process zone at all, since each Time there carries its own offset.

The last area is where AddNanos meets whole seconds. Starting from kBase plus 0.9 s, adding 99999999 nanoseconds stays inside the second and leaves the text at 09:11:12, although the instant is later. Adding 100000000 reaches the next second and gives 09:11:13. Going back by 900000000 lands exactly on kBase, and one nanosecond further gives 09:11:11. This also documents the limit of the ordering: instants within the same second share one text.

Two things remain around the tests. The opening comment must name the database text and restrict the remark about keeping offset and zone to the stored form, because the new read-back test expects them to be lost. The existing checks all stay as they are, and the production code needs no change. Besides the At helper in this file and ScopedTZ, the new tests use only functions the clock header declares, so no further include is needed. I expect all of them to pass, since each expected value follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the clock helpers. They format a Time as RFC 3339, stored, log and date text, and parse
- * stored text in each accepted layout while rejecting the rest. Round trips must keep the offset
+ * Tests the clock helpers. They format a Time as RFC 3339, stored, log, date and database text, and
+ * parse stored text in each accepted layout while rejecting the rest. Database text is UTC in whole
+ * seconds and must sort like the instants. Round trips of the stored form must keep the offset
  * and zone name, calendar steps run in a zone fixed by ScopedTZ, and nanosecond arithmetic is
  * checked. A Time holds Unix seconds, nanoseconds, an offset in seconds east of UTC and a zone
  * name, so expected wall times are the instant plus the offset.
@@ -46,6 +47,42 @@
   EXPECT_EQ(FormatStored(At(kBase, 0, -3 * 3600, "-03")), "2025-03-04 06:11:12 -0300 -03");
   EXPECT_EQ(FormatLogStamp(t), "2025/03/04 10:11:12");
   EXPECT_EQ(FormatDateForTest(t), "2025-03-04");
+}
+
+TEST(ClockFormat, DatabaseUTC) {
+  // Offset, zone name and fraction never show: the first four cases are one second of UTC. The
+  // next four have a local date that differs from the UTC date.
+  struct Case { Time t; const char* want; } cases[] = {
+      {At(kBase, 0, 0, "UTC"), "2025-03-04 09:11:12"},
+      {At(kBase, 500000000, 3600, "CET"), "2025-03-04 09:11:12"},
+      {At(kBase, 999999999, -18000, "EST"), "2025-03-04 09:11:12"},
+      {At(kBase, 1, 19800, ""), "2025-03-04 09:11:12"},
+      {At(1741046400, 0, -18000, "EST"), "2025-03-04 00:00:00"},
+      {At(1741046399, 0, 3600, "CET"), "2025-03-03 23:59:59"},
+      {At(1709164800, 0, -3600, ""), "2024-02-29 00:00:00"},
+      {At(1735689599, 0, 3600, "CET"), "2024-12-31 23:59:59"},
+      {FromUnix(0), "1970-01-01 00:00:00"},
+  };
+  for (auto& c : cases) EXPECT_EQ(FormatDatabaseUTC(c.t), c.want);
+}
+
+TEST(ClockFormat, DatabaseTextSortsLikeTheInstants) {
+  // Each instant is later than the one before it, whatever its offset.
+  const Time times[] = {
+      At(1709164799, 0, 19800, "IST"), At(1709164800, 0, -3600, ""),
+      At(1735689599, 0, 3600, "CET"),  At(1735689600, 0, -18000, "EST"),
+      At(kBase, 0, 3600, "CET"),       At(kBase + 1, 0, 0, "UTC"),
+      At(kBase + 2, 0, -18000, "EST"),
+  };
+  std::string previous;
+  for (const Time& t : times) {
+    std::string text = FormatDatabaseUTC(t);
+    EXPECT_LT(previous, text) << FormatStored(t);
+    previous = text;
+  }
+  // Local text would not do: the last three read 10:11:12, 09:11:13 and 04:11:14.
+  EXPECT_GT(FormatLogStamp(times[4]), FormatLogStamp(times[5]));
+  EXPECT_GT(FormatLogStamp(times[5]), FormatLogStamp(times[6]));
 }
 
 TEST(ClockParse, EveryLayout) {
@@ -111,6 +148,22 @@
   }
 }
 
+TEST(ClockParse, DatabaseTextReadsBackAsUTCInWholeSeconds) {
+  for (Time t : {At(kBase, 0, 0, "UTC"), At(kBase, 500000000, 3600, "CET"),
+                 At(kBase, 999999999, -18000, "EST"), At(1709164800, 1, 19800, "IST")}) {
+    std::string text = FormatDatabaseUTC(t);
+    auto back = ParseStored(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->unix, t.unix) << text;
+    EXPECT_EQ(back->nanos, 0) << text;
+    EXPECT_EQ(back->offset, 0) << text;
+    EXPECT_EQ(back->zone, "UTC") << text;
+    // Of the instant, exactly the fraction is lost.
+    EXPECT_EQ(Sub(t, *back), t.nanos) << text;
+    EXPECT_EQ(FormatDatabaseUTC(*back), text);
+  }
+}
+
 // Central European time without relying on installed zone files: DST from
 // the last Sunday of March to the last Sunday of October.
 constexpr const char* kCET = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -122,6 +175,10 @@
   EXPECT_EQ(now.offset, 3 * 3600);
   EXPECT_EQ(now.zone, "XYZ");
   EXPECT_NE(FormatStored(now).find(" +0300 XYZ"), std::string::npos);
+  // The database text leaves the three hours out, so it reads back as the same second.
+  auto back = ParseStored(FormatDatabaseUTC(now));
+  ASSERT_TRUE(back) << FormatDatabaseUTC(now);
+  EXPECT_EQ(back->unix, now.unix);
 }
 
 TEST(ClockLocal, CalendarArithmetic) {
@@ -143,6 +200,29 @@
   EXPECT_EQ(FormatStored(LocalDate(2025, 1, 0)), "2024-12-31 00:00:00 +0100 CET");
 }
 
+TEST(ClockLocal, DatabaseTextOfCalendarSteps) {
+  testutil::ScopedTZ tz(kCET);
+  // Sunday 2025-03-09 15:30:00 CET; local midnight falls on the previous UTC date.
+  Time sunday = ToLocal(FromUnix(1741530600));
+  EXPECT_EQ(FormatDatabaseUTC(sunday), "2025-03-09 14:30:00");
+  EXPECT_EQ(FormatDatabaseUTC(StartOfDay(sunday)), "2025-03-08 23:00:00");
+  EXPECT_EQ(FormatDatabaseUTC(StartOfMonth(sunday)), "2025-02-28 23:00:00");
+  // In summer time the same clock time is one hour earlier in UTC.
+  EXPECT_EQ(FormatDatabaseUTC(AddDays(sunday, 30)), "2025-04-08 13:30:00");
+  EXPECT_EQ(FormatDatabaseUTC(LocalDate(2025, 7, 1)), "2025-06-30 22:00:00");
+}
+
+TEST(ClockLocal, DatabaseTextTellsTheRepeatedHourApart) {
+  testutil::ScopedTZ tz(kCET);
+  // When summer time ends the local clock shows 02:30 twice, one hour apart.
+  Time first = ToLocal(FromUnix(1761438600));
+  Time second = ToLocal(FromUnix(1761442200));
+  EXPECT_EQ(FormatLogStamp(first), "2025/10/26 02:30:00");
+  EXPECT_EQ(FormatLogStamp(second), "2025/10/26 02:30:00");
+  EXPECT_EQ(FormatDatabaseUTC(first), "2025-10-26 00:30:00");
+  EXPECT_EQ(FormatDatabaseUTC(second), "2025-10-26 01:30:00");
+}
+
 TEST(ClockArithmetic, NanosAndDifferences) {
   Time t = At(kBase, 900000000, 3600, "CET");
   // 0.9 s plus 0.2 s carries into the seconds: kBase+1 and 0.1 s.
@@ -161,5 +241,16 @@
   EXPECT_EQ(ToUTC(t), t);  // same instant, other offset
 }
 
+TEST(ClockArithmetic, DatabaseTextChangesAtWholeSeconds) {
+  Time t = At(kBase, 900000000, 3600, "CET");
+  // A later instant within the same second shares its text.
+  Time last = AddNanos(t, 99999999);
+  EXPECT_TRUE(t < last);
+  EXPECT_EQ(FormatDatabaseUTC(last), "2025-03-04 09:11:12");
+  EXPECT_EQ(FormatDatabaseUTC(AddNanos(t, 100000000)), "2025-03-04 09:11:13");
+  EXPECT_EQ(FormatDatabaseUTC(AddNanos(t, -900000000)), "2025-03-04 09:11:12");
+  EXPECT_EQ(FormatDatabaseUTC(AddNanos(t, -900000001)), "2025-03-04 09:11:11");
+}
+
 }  // namespace
 }  // namespace quorvin::clock
